The window type test starts more external processes than it needs. Each of its three shows of New CSV to PDB Project looks up the same main window again, every key press takes two runs of xdotool, and every window search goes on after it has found the one window the test uses. Most of the work between the shows is therefore process start-up, and it grows with each show. Please make the test do the same shows with fewer and shorter tool runs, while keeping its checks on the window type, its retries and its waiting bounds.

The hot path in this test is starting processes. `Tool` forwards to the virtual display, which starts a new `QProcess` for each call and waits for it to finish. Each call therefore pays for a process start and a new X connection before it does anything useful. `TypesOfTheNewProjectDialog` makes such calls once per show, and it also makes them inside two polling loops, so the number of tool runs is what I want to bring down.

In the best case, one show currently costs eight runs. There is a search for the main window, a `windowfocus`, a `key` for ctrl+1, one search that finds the dialog, an `xprop`, another `windowfocus`, a `key` for Escape, and one search that finds the dialog gone. The test shows the dialog three times, so it needs at least 24 runs. Every additional look in a polling loop adds one more.

Three of those eight are avoidable. The main window is looked up at the start of every show, although all three shows go to the same running program and nothing in the test closes its main window. The lookup belongs in the test body, once, right after the program starts. The other two come from splitting each key press into a focus run and a key run. xdotool accepts several commands in one invocation, so `windowfocus --sync`, the window and `key` with the key name can go in a single argument list.

With these changes a show costs at least five runs: the ctrl+1 press, one look for the dialog, `xprop`, the Escape press and one look that finds the dialog gone. Three shows plus the single main window search make 16 runs instead of 24. If the dialog only turns up on the third look of a show, that show takes seven runs where it takes ten now. The polling looks still cost one run each, so I also want each look to do less work.

For that I use the search's own limit. The present code takes the first line of the output with `section('\n', 0, 0)`, so any further match is found and printed only to be thrown away. Passing `--limit 1` makes xdotool stop at the first match. If two windows matched, say 4194310 and 4194320 in that order, the present code prints both and keeps 4194310, while the limited search prints only 4194310. When nothing matches, the output is empty in both cases, which is what the loops test for. The loop that waits for the dialog to go only asks whether the output is empty, so the limit cannot change its answer either.

I considered replacing the polling with a blocking `search --sync` for the dialog, since that would be a single run. It does not fit here, because the code presses ctrl+1 again after 20 unsuccessful looks, up to 50 times, and a blocking search would hang on a press that got lost. The loop that waits for the dialog to disappear has no such counterpart at all, because `--sync` waits for a window to appear. Shortening `kNapMs` would be the wrong direction, since it would only start processes more often.

The order of focus and key needs care. With `--sync`, xdotool waits until the window has the focus before it moves on to the next command, so the key still follows the focus change. The X server also queues the focus event ahead of the key event for the program. One difference is that if focusing fails, the combined run probably ends before sending the key, whereas today the key run starts regardless. For ctrl+1 that is harmless, because the loop presses again. For Escape, the dialog has just been found with `--onlyvisible`, so it can take the focus.

Keeping the main window's id for the whole test assumes that the program does not recreate that window between shows. That is probably so, since opening and dismissing a dialog gives it no reason to. If it ever did, the later presses would go to a dead id and the test would fail with its message that the dialog did not show, so the assumption cannot hide a wrong window type. A missing main window currently comes back as an empty type text, and the test blames the dialog. With the lookup in the test body, I can assert on it directly with a message of its own.

The waiting bounds stay as they are. The opening loop keeps its 20 looks per press with a nap before each one. The closing loop can carry its exit test in the `for` condition: it still looks before it naps, still stops as soon as the search is empty, and still gives up after `kNaps` looks.

The test's purpose is unchanged, and its existing assertions must remain: each of the first, second and third shows has to give a type text that is not empty and contains `_NET_WM_WINDOW_TYPE_TOOLBAR`. I would not assert on the number of tool runs, because the polling makes it depend on how fast the machine is.

@@ -41,35 +41,45 @@
     return display.Tool(program, arguments);
   }
 
+  // Focuses `window` and then presses `key` in it. One run of xdotool does
+  // both: starting the tool costs more than what it is asked to do.
+  void Press(const QString& window, const QString& key) const {
+    Tool("xdotool", {"windowfocus", "--sync", window, "key", key});
+  }
+
+  // The first window found with `name` in its title ("" when there is none),
+  // searched for with one more option of xdotool's search. The search stops
+  // at that window instead of going through the rest.
+  QString FirstWindow(const QString& option, const QString& name) const {
+    return Tool("xdotool", {"search", option, "--limit", "1", "--name", name});
+  }
+
+  // The program's main window, waited for. It stays the same from show to
+  // show, so a test needs to look for it only once.
+  QString MainWindow() const { return FirstWindow("--sync", "JFile Dovozov Manager"); }
+
+  // The New CSV to PDB Project window while it is up ("" while it is not).
+  QString NewProjectDialog() const {
+    return FirstWindow("--onlyvisible", "New CSV to PDB Project");
+  }
+
   // Opens New CSV to PDB Project with its shortcut and gives the types its
   // window carries once it is up ("" when it never showed).
-  QString TypesOfTheNewProjectDialog() {
-    const QString main = Tool("xdotool", {"search", "--sync", "--name", "JFile Dovozov Manager"})
-                             .section('\n', 0, 0);
-    if (main.isEmpty()) {
-      return QString();
-    }
+  QString TypesOfTheNewProjectDialog(const QString& main) {
     QString dialog;
     for (int i = 0; i < 50 && dialog.isEmpty(); ++i) {
-      Tool("xdotool", {"windowfocus", "--sync", main});
-      Tool("xdotool", {"key", "ctrl+1"});
+      Press(main, "ctrl+1");
       for (int j = 0; j < 20 && dialog.isEmpty(); ++j) {
         QThread::msleep(kNapMs);
-        dialog = Tool("xdotool", {"search", "--onlyvisible", "--name", "New CSV to PDB Project"})
-                     .section('\n', 0, 0);
+        dialog = NewProjectDialog();
       }
     }
     if (dialog.isEmpty()) {
       return QString();
     }
     const QString types = Tool("xprop", {"-id", dialog, "_NET_WM_WINDOW_TYPE"});
-    Tool("xdotool", {"windowfocus", "--sync", dialog});
-    Tool("xdotool", {"key", "Escape"});
-    for (int i = 0; i < kNaps; ++i) {
-      if (Tool("xdotool", {"search", "--onlyvisible", "--name", "New CSV to PDB Project"})
-              .isEmpty()) {
-        break;
-      }
+    Press(dialog, "Escape");
+    for (int i = 0; i < kNaps && !NewProjectDialog().isEmpty(); ++i) {
       QThread::msleep(kNapMs);
     }
     return types;
@@ -84,8 +94,10 @@
 TEST_F(DialogWindowTypeTest, ANewProjectDialogShownAgainStillAsksForTheCloseBoxOnly) {
   ASSERT_NO_FATAL_FAILURE(display.Start());
   ASSERT_NO_FATAL_FAILURE(display.StartWindowProgram(tallyo, programDir + "/tallyo"));
+  const QString main = MainWindow();
+  ASSERT_FALSE(main.isEmpty()) << "the main window was not found";
   for (const char* show : {"first", "second", "third"}) {
-    const QString types = TypesOfTheNewProjectDialog();
+    const QString types = TypesOfTheNewProjectDialog(main);
     ASSERT_FALSE(types.isEmpty()) << "the dialog did not show the " << show << " time";
     EXPECT_TRUE(types.contains("_NET_WM_WINDOW_TYPE_TOOLBAR"))
         << show << " show: " << types.toStdString();
